The task tests exercise a synchronous send only where it succeeds with 0. Its contract promises more, and modules rely on the result to know whether their message was handled. Please cover these cases: a non-zero result reaches the sender; -1 comes back when the handler throws, the receiver does not exist or has stopped, the time runs out, or the sending task is cancelled while it waits; a message whose sender has given up is not handled later; and a task can send to itself. An answer that comes only after a very long wait should count as a failure.

The synchronous send in the last case of these tests goes from `next` to the task registered as "leaving", with `foreverMs` as its timeout and mode 2, and it expects 0. The handler behind it is `leave`, which returns what `UnRegisterTask` returns. This shows that a message is delivered and that a result of 0 comes back, which is the easiest part of what `SyncSendDirectMsg` promises.

The header promises much more. The sender gets the receiver's non-zero result, or -1 if there is no such task, the time is up, the handler threw or the sender was cancelled. A message whose sender has already been told -1 is not handled any more. A sending task bases its next step on this number, so a wrong 0 would make it believe that something was done when it was not.

A concrete input shows the gap. If a handler returns 7 and the send reported 0 for it, the existing expectation would still hold, because its handler is expected to return 0. With a handler that returns 7 and an expected value of 7, the same fault fails. Likewise, a handler that throws 42 must give -1, and so must a send to "nobody", a name that this case does not register.

Each of these sends needs a `reply` string, a timeout and a mode, and each can hide a hang. `foreverMs` is 60,000 ms, so a send that misses its wake-up would still return -1 after a minute, and a check of the value alone would accept that. `WaitBriefly` already handles the same problem for the event waiter by comparing the elapsed time with `limit`, which is 20 seconds. I want the same for the synchronous send, so I write a small function, `Ask`, that sends in mode 2, checks the duration and returns the result.

`Ask` takes the sender as a parameter instead of creating one. The existing send deliberately comes from `next`, which has the same name as its receiver without being the same object, and I want to keep that situation. The send to "leaving" can then go through `Ask` with `next` as the sender. It keeps its expected value of 0 and also gains the time limit. I keep `Ask` in this test file, because the shared support header serves other cases that have no need of it.

Sending to itself deserves its own check, because a plain implementation would queue the message and then wait on the very thread that has to handle it. The handler on "task" therefore calls `Ask` with the same task as sender and receiver, and the inner handler returns 5. If the message is handled at once, as the header says, both the inner and the outer send return 5. If it were queued, the inner send would return -1 after the timeout, and the duration check would fail too.

For the timeout I need a receiver that is certainly busy, and I do not want to guess with sleeps. A first message spins on `released`, so a second one, sent with a timeout of 50 ms, cannot be reached before its time is up and must give -1. After that I set `released` and send a third message, which must return 0. Since the queue is handled in order, the receiver has by then passed the abandoned message, and `handled` must still be false. That last send also ensures that the spinning handler is done with the local variables before the test returns.

The cancelled sender should be a real task that waits on its own thread, since that is how a module would meet this situation. The receiver's handler cancels the sender and then holds on until `released` is set, so it cannot return a 0 that races with the cancellation. The journal must then reach three lines, namely the two Inits and the sender's UnInit, and the stored result must be -1. If the cancellation did not end the wait, `WaitFor` would give up at `limit` with only two lines. Afterwards I set `released` and unregister the receiver, which waits for its thread, so no handler refers to a variable that is gone.

A stopped receiver fits into the case about messages sent around a stop. An ordinary `Send` is already refused there once the task has ended, and a synchronous send at the same point must give -1 without waiting. I place it before the check of `LostEvents`, so the expected 0 then also shows that this refusal is not counted as a loss. That matches the header, which counts only a full queue among the refusals.

I leave modes other than 2 out, because the header says only that they ask for delivery and does not spell out what a non-zero result becomes. The busy loops call `std::this_thread::yield`, so the file has to include the standard thread header. Nothing in the framework itself has to change, because every expected value follows from the documented contract.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <thread>
 
 #include "host/framework/Support.h"
 #include "host/sdk/Counters.h"
@@ -14,6 +15,16 @@
 using testing::ElementsAre;
 
 class TaskTest : public FrameworkCase {};
+
+// SyncSendDirectMsg that asks for the receiver's result, with a limit that it must not need.
+int Ask(Framework::Task& sender, const std::string& receiver, std::function<int()> call, long timeoutMs = foreverMs)
+{
+    std::string reply;
+    const auto begin = std::chrono::steady_clock::now();
+    const int result = sender.SyncSendDirectMsg(receiver, Call(std::move(call)), reply, timeoutMs, 2);
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, limit) << "waited too long for " << receiver;
+    return result;
+}
 
 // Without a thread of its own: the case is its thread.
 TEST_F(TaskTest, HandlesInOrderAtMostAsManyAsAskedWhateverTheHandlersDoAndCountsWhatIsRefused)
@@ -92,6 +103,8 @@
     journal.WaitFor(2);
     EXPECT_EQ(handled, 3);
     EXPECT_FALSE(task->Send([] { return 0; }));
+    TestTask sender("sender", journal);
+    EXPECT_EQ(Ask(sender, "task", [] { return 0; }), -1);
     EXPECT_EQ(task->LostEvents(), 0U);
 }
 
@@ -108,6 +121,56 @@
     EXPECT_THAT(journal.WaitFor(5), ElementsAre("failing Init", "failing UnInit", "throwing Init", "Run", "Run"));
 }
 
+TEST_F(TaskTest, ASynchronousSendReturnsTheReceiversResultOrMinusOneIfThereIsNone)
+{
+    TestTask* const task = Register("task");
+    TestTask sender("sender", journal);
+    EXPECT_EQ(Ask(sender, "task", [] { return 7; }), 7);
+    EXPECT_EQ(Ask(sender, "task", []() -> int { throw 42; }), -1);
+    EXPECT_EQ(Ask(sender, "nobody", [] { return 0; }), -1);
+    EXPECT_EQ(Ask(sender, "task", [task] { return Ask(*task, "task", [] { return 5; }); }), 5) << "sent to itself";
+}
+
+TEST_F(TaskTest, AMessageWhoseSenderHasGivenUpIsNotHandled)
+{
+    TestTask* const task = Register("task");
+    TestTask sender("sender", journal);
+    std::atomic<bool> released{false};
+    std::atomic<bool> handled{false};
+    task->Send([&released] {
+        while (!released) {
+            std::this_thread::yield();
+        }
+        return 0;
+    });
+    EXPECT_EQ(Ask(sender, "task", [&handled] { return handled = true, 0; }, 50), -1) << "its receiver is busy";
+    released = true;
+    EXPECT_EQ(Ask(sender, "task", [] { return 0; }), 0);
+    EXPECT_FALSE(handled);
+}
+
+TEST_F(TaskTest, ACancelledSenderNoLongerWaitsForItsReceiver)
+{
+    Register("receiver");
+    TestTask* const sender = Register("sender");
+    std::atomic<bool> released{false};
+    std::atomic<int> result{0};
+    sender->Send([&] {
+        result = Ask(*sender, "receiver", [&] {
+            sender->cancel();
+            while (!released) {
+                std::this_thread::yield();
+            }
+            return 0;
+        });
+        return 0;
+    });
+    EXPECT_EQ(journal.WaitFor(3).size(), 3U) << "two Inits and the sender's UnInit";
+    EXPECT_EQ(result, -1);
+    released = true;
+    EXPECT_EQ(module.UnRegisterTask("receiver"), 0);  // its handler uses the variables above until then
+}
+
 // A cancel that were lost would cost a whole sleep each time.
 TEST_F(TaskTest, ACancelIsNeverLost)
 {
@@ -130,8 +193,7 @@
         pthread_sigmask(SIG_BLOCK, nullptr, &blocked);
         return module.UnRegisterTask("leaving");
     };
-    std::string reply;
-    EXPECT_EQ(next.SyncSendDirectMsg("leaving", Call(leave), reply, foreverMs, 2), 0);
+    EXPECT_EQ(Ask(next, "leaving", leave), 0);
     EXPECT_EQ(sigismember(&blocked, SIGTERM), 1);
     EXPECT_EQ(sigismember(&blocked, SIGSEGV), 0);
     EXPECT_EQ(engine.FindTask("leaving"), nullptr);
